The near-distance tests never check rows that lack a longitude, a latitude or both, although NearSets promises that such rows take no part. Cover these cases, so that an empty coordinate mistaken for zero cannot join unrelated rows into a set unnoticed.

The header comment lists what the test data covers: the 180th meridian, the poles, name variants, one very large set and a poll that stops the work. Rows with an empty coordinate are not in that list. The declaration of NearSets says that rows without both coordinates take no part, and DistanceBetween is documented to give kNoDistance when either row lacks one. That promise deserves a test of its own, because incomplete rows are ordinary input: the check dialog even has an option for empty coordinates.

The mistake most worth catching is an empty text that is read as 0. A test far from the origin would miss it, since the wrongly placed row would land a long way from its neighbours and still join nothing. I therefore put two rows at longitude 0 and latitude 0, and one row at 0.00008 degrees of longitude on each side. Each outer row is then roughly 8.9 metres from the middle, while the two outer rows are roughly 17.8 metres apart. With a threshold of 10, the outer rows can only be joined through the middle.

With all coordinates present, NearSets has to give one set of four rows. I assert this first, so that the later empty result cannot come from points that were too far apart from the start. After the longitude of both middle rows is emptied, the expected result is no set at all. An implementation that took the empty text for 0 would still return all four rows and fail. Having two middle rows also pins down that two incomplete rows do not pair up with each other, even though their remaining coordinates are equal.

The same steps run for an empty latitude and for both coordinates empty, each on a fresh document, and a trace shows which columns were emptied. I empty the cells through setText rather than teach the row builder about missing values, because only this test needs them. The header comment has to mention the new kind of data as well.

@@ -4,7 +4,8 @@
  * are built from names and degrees written as row text. Each set found must match the reference
  * row for row. Each member after the first must name, through linkedRow, another member it is
  * related to, and near sets also record the distance of that link. The data covers the 180th
- * meridian, the poles, name variants, one very large set and a poll that stops the work.
+ * meridian, the poles, rows without a coordinate, name variants, one very large set and a poll
+ * that stops the work.
  */
 #include "core/check_sets.h"
 
@@ -160,6 +161,27 @@
   }
 }
 
+// Rows 1 and 2 lie at 0, 0 and join rows 0 and 3, about 9 metres to either side. An empty
+// coordinate wrongly read as 0 would leave them where they are and keep the set together.
+TEST(CheckSets, NearSetsLeaveOutRowsWithoutBothCoordinates) {
+  const std::vector<Poi> pois = {{u"A", -0.00008, 0}, {u"B", 0, 0}, {u"C", 0, 0}, {u"D", 0.00008, 0}};
+  const std::vector<Column> cases[] = {{kLng}, {kLat}, {kLng, kLat}};
+  for (const std::vector<Column>& emptied : cases) {
+    SCOPED_TRACE(testing::PrintToString(emptied));
+    PoiDocument document = DocumentWith(pois);
+    const auto whole = NearSets(document, 10, nullptr);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().size(), 4u);
+    for (const Column column : emptied) {
+      for (const std::size_t row : {1u, 2u}) document.rows[row].setText(column, {});
+    }
+    const auto sets = NearSets(document, 10, nullptr);
+    ASSERT_TRUE(sets);
+    EXPECT_TRUE(sets->empty());
+  }
+}
+
 // Variants of a few words: in other case, with full-width letters or punctuation, shortened or
 // lengthened; then with one empty name, which occurs in every name.
 TEST(CheckSets, SimilarSetsAreTheChainsOfSimilarNames) {
